The number entry width tests report too little and cover too little. One test walks all the widgets in a loop, so the first window that does not come up hides the result of every widget after it. Range growth while shown is tried only with one slider grid call and with the switch of the RGB grid from percent to bytes. Please have each widget reported as its own test. Also cover a growing display range, growing Lab a and b ranges, and the RGB switch back to percent. Windows should be gone before the kit stops.

The test EveryNarrowNumberEntryShowsTheWidestNumberOfItsRangeWhole loops over cMakers, shows each widget, and checks its entries in the application's font and again in a font 1.75 times as large. SCOPED_TRACE puts the widget's name into a failure message, which is the only thing that separates one widget from another. To the test runner all the widgets are a single test with a single verdict.

The loop also has a real defect. ASSERT_NO_FATAL_FAILURE returns from the whole test body when Show fails, not from one round of the loop. If the window of an early row is not exposed in time, the "slider grid" row at the end of the table is never built, and nothing in the output says so. A maintainer would see one failure and could believe that the other widgets are fine.

The second test, AnEntryWidensWhenItsRangeGrowsWhileShown, holds two different subjects. It first switches the RGB grid from percent to bytes, then puts a one-row slider grid into a new window and calls SetRange. Because of the ASSERT around the first Show, a problem with the RGB window also hides the slider grid part. The test's name fits only the second half, since the RGB half never compares widths.

There are more ways for a range to grow under a visible entry. GQUISliderGrid has SetDisplayRange, which changes what the entry shows without touching the value range. The Lab grid has SetAMinimum, SetAMaximum, SetBMinimum and SetBMaximum, and its a and b entries start at -128 to 127. A host that widens these while the grid is on screen depends on the same relayout as SetRange does, yet this test tries none of them.

For the widgets I choose a value-parameterised test over cMakers. The smaller alternative is to turn the ASSERT into a check followed by continue, which would keep the loop going. It would still give one verdict for the whole table, and a crash in one widget would still take the later ones with it in the report. With TEST_P each row has its own name, can be filtered by itself, and gets a fresh fixture.

GoogleTest allows only letters, digits and underscores in a parameter name, while the table has names with blanks such as "slider grid". Rewriting the table's names would touch every row for no other gain, so a small function object, TestName, replaces each blank with an underscore. It is a template on the parameter type, because the range cases need the same treatment. The last row of cMakers is then reported with the suffix slider_grid, where today that name appears only in a trace.

A fresh fixture per widget has one consequence that I must handle. mWindow is a member of the fixture, so the window that is open at the end of a test is destroyed after TearDown, and TearDown ends with the base class stopping the kit. In the loop only the last widget meets that order, as every other window is replaced while the kit still runs. With one test per row, every widget would be destroyed after the kit has stopped. TearDown therefore resets mWindow first, which keeps the order that most of these widgets have now.

The range cases get a table of their own, cRangeChanges, with a name, a function that makes the widget and a function that widens a range on it. I keep the present SetRange call with -9999999.99 and 9999999.99, and add a SetDisplayRange case and a Lab case that moves both ends of a and of b. The casts in the widening functions are safe because each row casts to the class that the same row creates.

The width comparison needs a slightly different measure. Today it takes findChild, the first spin box, which is right for a grid of one row. In the Lab grid the first entry is probably L, whose range stays as it is, so its width would say little about a and b. WidestEntry returns the largest width among all entries of the window. For the one-row slider grid it is the same number as today, so the existing check loses nothing.

Take the slider grid as an example. Before the change its entry runs from 0 to 100, as the present message says, and SetRange then asks for room for "-9999999.99", which has eleven characters. The present lines and the new ones both demand a larger width and a whole text here. For the Lab grid the longest whole number goes from "-128", four characters, to "-9999999", eight characters. The present lines never ask about that, while the new ones fail if the entry keeps its old room.

The RGB part stays a test by itself under a name that says what it does. Putting it into the range table would be wrong, because the table's test requires the widest entry to grow. The step from percent to bytes does not promise that: 255 has as many digits as 100, and the percent text may even be the longer one through its decimals. I add the way back to percent, so that the entries are also checked after the flag returns to its first state.

All new expectations rest on what the program already promises, namely that an entry makes room when its range changes. The Lab case relies on the grid handing its limits to spin boxes that ask for a new layout, which is probably so, since the spin boxes are Qt's and a change of their range invalidates the size hint. It should still be confirmed by running that case. The large limits leave a clear margin over the starting width, so the comparison does not hang on a pixel or two.

The tests should pin down three things: that each widget's entries fit in both fonts whatever happens to the other widgets, that an entry really becomes wider when its range grows through any of the calls tried here, and that the RGB grid's entries fit in both units and after returning. The bridge flag is still set back to percent in TearDown. The only new header needed is algorithm, for std::replace, since the maximum in WidestEntry uses Qt's qMax.

@@ -2,6 +2,7 @@
 // wheel and the CMYK entry row, laid out in their widgets: the widest text
 // each entry's range and decimals can show fits whole, in the current font
 // and after the range changes, and no entry is narrower than 50 pixels.
+// Each widget, and each way a range grows, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 protected:
     void TearDown() override
     {
+        // The widgets go while the kit still runs.
+        mWindow.reset();
         GQUIPreferenceBridge::SetRGBPercent(true);
         KitTest::RunningKitTest::TearDown();
     }
@@ -70,6 +74,15 @@
         }
     }
 
+    // The width of the window's widest entry.
+    int WidestEntry() const
+    {
+        int widest = 0;
+        for (const QDoubleSpinBox* entry : mWindow->findChildren<QDoubleSpinBox*>())
+            widest = qMax(widest, entry->width());
+        return widest;
+    }
+
     std::unique_ptr<QWidget> mWindow;
 };
 
@@ -98,21 +111,33 @@
     {"slider grid", [] { return WideSliderGrid(); }},
 };
 
-TEST_F(NumberFieldTest, EveryNarrowNumberEntryShowsTheWidestNumberOfItsRangeWhole)
+// Names a test after its table row, with underscores for the blanks.
+struct TestName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+class NumberFieldWidgetTest : public NumberFieldTest, public ::testing::WithParamInterface<Maker> {};
+
+TEST_P(NumberFieldWidgetTest, EveryNarrowNumberEntryShowsTheWidestNumberOfItsRangeWhole)
 {
-    for (const Maker& maker : cMakers) {
-        SCOPED_TRACE(maker.name);
-        ASSERT_NO_FATAL_FAILURE(Show(maker.make()));
-        ExpectEveryEntryFits("in the application's font");
-        QFont large = mWindow->font();
-        large.setPointSizeF(large.pointSizeF() * 1.75);
-        mWindow->setFont(large);
-        Relayout();
-        ExpectEveryEntryFits("in a larger font");
-    }
+    ASSERT_NO_FATAL_FAILURE(Show(GetParam().make()));
+    ExpectEveryEntryFits("in the application's font");
+    QFont large = mWindow->font();
+    large.setPointSizeF(large.pointSizeF() * 1.75);
+    mWindow->setFont(large);
+    Relayout();
+    ExpectEveryEntryFits("in a larger font");
 }
 
-TEST_F(NumberFieldTest, AnEntryWidensWhenItsRangeGrowsWhileShown)
+INSTANTIATE_TEST_SUITE_P(Widgets, NumberFieldWidgetTest, ::testing::ValuesIn(cMakers), TestName());
+
+TEST_F(NumberFieldTest, EveryEntryFitsWhenTheRGBUnitChangesWhileShown)
 {
     auto* rgb = new GQUIRGBColoredSliderGrid(nullptr);
     ASSERT_NO_FATAL_FAILURE(Show(rgb));
@@ -120,15 +145,47 @@
     GQUIPreferenceBridge::SetRGBPercent(false);
     Relayout();
     ExpectEveryEntryFits("in bytes");
+    GQUIPreferenceBridge::SetRGBPercent(true);
+    Relayout();
+    ExpectEveryEntryFits("in percent again");
+}
 
-    auto* rows = new GQUISliderGrid(nullptr, 1);
-    ASSERT_NO_FATAL_FAILURE(Show(rows));
-    ExpectEveryEntryFits("from 0 to 100");
-    const int narrow = mWindow->findChild<QDoubleSpinBox*>()->width();
-    rows->SetRange(-9999999.99, 9999999.99, 100, 0);
+// A widget and a call that widens the range of entries it already shows.
+struct RangeChange {
+    const char* name;
+    std::function<QWidget*()> make;
+    std::function<void(QWidget*)> widen;
+};
+
+const RangeChange cRangeChanges[] = {
+    {"slider grid range", [] { return new GQUISliderGrid(nullptr, 1); },
+     [](QWidget* grid) { static_cast<GQUISliderGrid*>(grid)->SetRange(-9999999.99, 9999999.99, 100, 0); }},
+    {"slider grid display range", [] { return new GQUISliderGrid(nullptr, 1); },
+     [](QWidget* grid) { static_cast<GQUISliderGrid*>(grid)->SetDisplayRange(-9999999.0, 9999999.0, 0); }},
+    {"Lab grid a and b ranges", [] { return new GQUILabColoredSliderGrid(nullptr); },
+     [](QWidget* grid) {
+         auto* lab = static_cast<GQUILabColoredSliderGrid*>(grid);
+         lab->SetAMinimum(-9999999.0);
+         lab->SetAMaximum(9999999.0);
+         lab->SetBMinimum(-9999999.0);
+         lab->SetBMaximum(9999999.0);
+     }},
+};
+
+class NumberFieldRangeTest : public NumberFieldTest, public ::testing::WithParamInterface<RangeChange> {};
+
+TEST_P(NumberFieldRangeTest, AnEntryWidensWhenItsRangeGrowsWhileShown)
+{
+    QWidget* widget = GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(Show(widget));
+    ExpectEveryEntryFits("in the first range");
+    const int narrow = WidestEntry();
+    GetParam().widen(widget);
     Relayout();
-    EXPECT_GT(mWindow->findChild<QDoubleSpinBox*>()->width(), narrow);
+    EXPECT_GT(WidestEntry(), narrow);
     ExpectEveryEntryFits("after a wider range");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ranges, NumberFieldRangeTest, ::testing::ValuesIn(cRangeChanges), TestName());
+
 }  // namespace
